`Adler32` exists because zlib's own checksum is slow enough to dominate a restore, but on x86 it only beats zlib where the processor has AVX2. An x86 processor with SSSE3 but no AVX2 still runs zlib's routine over the whole buffer. Please give those processors a vectorised checksum too, and let the AVX2 path use it for the bytes its 32-byte blocks leave over when there are at least 16 of them. Results must stay identical to zlib's for any data and starting value, and processors with neither instruction set should keep working as they do today.

`PickAdler` makes a two-way choice today: `Adler32Avx2` if `__builtin_cpu_supports("avx2")` holds, and `Adler32Zlib` otherwise. An x86 processor without AVX2 therefore gets no benefit from this code, even though the whole purpose of `Adler32` is to avoid zlib's byte-at-a-time loop. Both the piece compressor and the piece inflater checksum complete buffers through this function, so on such a machine they pay the full zlib cost.

The algorithm itself does not need 256-bit registers. The comment above `Adler32Avx2` states the identity: over a run of n bytes, `s1` gains the byte sum, and `s2` gains n times the old `s1` plus each byte weighted by n - j. Nothing in that depends on a block being 32 bytes. With 16-byte blocks, the weight splits into 16 times the number of blocks still to come, plus 16 - i inside the block. The instructions needed are a sum of absolute differences against zero, a multiply-add of unsigned bytes with signed weights, and a widening multiply-add. SSSE3 has all three in 128-bit form; the byte multiply-add is the one that plain SSE2 lacks, so SSSE3 is the right level to test for.

I considered rewriting the AVX2 routine as a template over the vector width, so that one body serves both. The intrinsics have different names for each width and each function carries its own `target` attribute, so a template would need a layer of wrappers larger than the second function. A separate `Adler32Ssse3` that mirrors the existing naming is easier to check against the comment. `SumLanes` gets an overload for `__m128i`, which is unambiguous because the parameter types differ.

The run length can be shared. `kRun` is 5552 / 32 * 32, which is 5536, and a multiple of 32 is also a multiple of 16, so a full run is 346 blocks of 16 bytes. Its comment only speaks of 32-byte blocks, so I extend it to say that the value suits both sizes.

Overflow needs checking for the narrower vectors, because each lane sees more blocks. The byte sum puts at most 8 * 255 = 2040 per block into a lane. The total of earlier blocks over 346 blocks is then at most 2040 * 59685, about 122 million, which fits easily in 32 bits. In the weighted part, the largest 16-bit pair is 255 * (16 + 15) = 7905, well below the signed saturation limit of 32767. The final sums are taken in `uint64_t` before the reduction modulo `kBase`, so a starting value whose halves are not yet reduced is handled as well.

The AVX2 path ends by handing its remainder to `Adler32Zlib`. Since it works in 32-byte blocks, that remainder should be fewer than 32 bytes. Sending it to `Adler32Ssse3` instead takes one more 16-byte block when there is one, and `Adler32Ssse3` passes anything shorter than 16 bytes on to zlib. A processor with AVX2 also has SSSE3, so the call needs no extra check. It also means that the new block arithmetic runs on AVX2 machines, not only on older ones.

Take 48 bytes of value 1 with a starting checksum of 1, on an AVX2 machine. The 32-byte block gives `s1` = 33 and `s2` = 32 + 528 = 560. Today the last 16 bytes go to zlib; with the new function they form one block, giving `s1` = 49 and `s2` = 560 + 16 * 33 + 136 = 1224. Summing directly, 48 + 1176 is also 1224. On a processor with only SSSE3, a 100-byte buffer goes entirely to zlib today, while afterwards 96 bytes go through six blocks and 4 go to zlib.

In `PickAdler` the order matters: AVX2 has to be tried first, then SSSE3, then zlib. Otherwise an AVX2 machine would settle for the narrower routine. A processor with neither feature still gets `Adler32Zlib`, exactly as now.

Tests should compare against zlib for sizes around 15, 16, 17, 31, 32, 47 and 48, for sizes on both sides of 5536, for buffers full of 255, and for different starting values. The existing test already compares `Adler32` with zlib for a given start, address and size. One limit remains: on an AVX2 machine the SSSE3 routine only ever receives a short remainder, so its multi-block accumulation is exercised only when the tests run on a processor, or an emulated one, without AVX2.

@@ -16,8 +16,17 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 constexpr uint32_t kBase = 65521;
-// The longest run whose sums cannot overflow 32 bits (zlib's NMAX), in whole 32-byte blocks.
+// The longest run whose sums cannot overflow 32 bits (zlib's NMAX), in whole 32-byte blocks,
+// which makes it whole 16-byte blocks too.
 constexpr size_t kRun = 5552 / 32 * 32;
+
+__attribute__((target("ssse3"))) uint64_t SumLanes(__m128i v) {
+    alignas(16) uint32_t lanes[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), v);
+    uint64_t sum = 0;
+    for (uint32_t lane : lanes) sum += lane;
+    return sum;
+}
 
 __attribute__((target("avx2"))) uint64_t SumLanes(__m256i v) {
     alignas(32) uint32_t lanes[8];
@@ -25,6 +34,35 @@
     uint64_t sum = 0;
     for (uint32_t lane : lanes) sum += lane;
     return sum;
+}
+
+// The method of Adler32Avx2 below in 16-byte blocks: for processors without AVX2, and for the
+// tail that Adler32Avx2 leaves.
+__attribute__((target("ssse3"))) uint32_t Adler32Ssse3(uint32_t adler, const uint8_t* data,
+                                                       size_t size) {
+    uint64_t s1 = adler & 0xffff;
+    uint64_t s2 = adler >> 16;
+    const __m128i weights = _mm_setr_epi8(16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+    const __m128i ones = _mm_set1_epi16(1);
+    const __m128i zero = _mm_setzero_si128();
+    while (size >= 16) {
+        const size_t run = std::min(size, kRun) / 16 * 16;
+        __m128i blockSums = zero;    // bytes so far, per lane
+        __m128i earlierSums = zero;  // for each block, the bytes before it
+        __m128i weighted = zero;     // (16 - i) * b[i] within each block
+        for (size_t at = 0; at < run; at += 16) {
+            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
+            earlierSums = _mm_add_epi32(earlierSums, blockSums);
+            blockSums = _mm_add_epi32(blockSums, _mm_sad_epu8(bytes, zero));
+            weighted = _mm_add_epi32(
+                weighted, _mm_madd_epi16(_mm_maddubs_epi16(bytes, weights), ones));
+        }
+        s2 = (s2 + run * s1 + 16 * SumLanes(earlierSums) + SumLanes(weighted)) % kBase;
+        s1 = (s1 + SumLanes(blockSums)) % kBase;
+        data += run;
+        size -= run;
+    }
+    return Adler32Zlib(static_cast<uint32_t>(s2 << 16 | s1), data, size);
 }
 
 // Over a run of n bytes b[j]: s1 gains sum b[j] and s2 gains n * s1 + sum (n - j) * b[j].
@@ -56,14 +94,16 @@
         data += run;
         size -= run;
     }
-    return Adler32Zlib(static_cast<uint32_t>(s2 << 16 | s1), data, size);
+    return Adler32Ssse3(static_cast<uint32_t>(s2 << 16 | s1), data, size);
 }
 
 using AdlerFunction = uint32_t (*)(uint32_t, const uint8_t*, size_t);
 
 AdlerFunction PickAdler() {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") ? Adler32Avx2 : Adler32Zlib;
+    if (__builtin_cpu_supports("avx2")) return Adler32Avx2;
+    if (__builtin_cpu_supports("ssse3")) return Adler32Ssse3;
+    return Adler32Zlib;
 }
 
 }  // namespace
